On the NTP page, the server address editor can be left showing text that is not a complete address, such as `10.0.0`, `10.0.0.` or `10.0.0.300`. The page does not store such text, but gives no sign of that: the editor keeps showing it while the setup record holds a different address. A user can then confirm the setup believing the typed address is in it. When the user finishes with the editor and the text is not a complete address, the editor should go back to the stored one. Typing itself should work as it does today.

`StoreAddress` runs on every `textEdited` signal. It splits the text at the dots, returns early unless there are exactly four parts, returns early again if a part is not a number from 0 to 255, and otherwise copies four bytes into the record at `at::kNtpAddress`. The early returns are right for the record, because half an address must not be written. They are silent, though, and the editor goes on showing whatever was typed.

The validator does not close this gap. Its pattern takes one to four groups of one to three digits, so `10` and `10.0.0` count as acceptable input, and so does `10.0.0.300`. Only an empty text or one that ends in a dot is intermediate. The validator and `StoreAddress` therefore disagree about what a finished address is, and nothing reconciles them when the user leaves the editor.

Suppose the record holds 192.168.0.5 and the user replaces the text with `10.0.0`. At present no keystroke on the way yields four parts, so the record keeps 192.168.0.5 while the editor shows `10.0.0` after focus has moved on. With the new behaviour the editor shows `192.168.0.5` again as soon as it loses focus. The second example is `10.0.0.300`. The keystrokes pass through `10.0.0.3` and `10.0.0.30`, both of which are stored, and the final zero is refused, so the record holds 10.0.0.30 under a text that says 300. After the change the editor falls back to `10.0.0.30`, which is what the record really contains, and the user can see that it needs correcting.

`QLineEdit` already has a mechanism for this. When Return is pressed or focus leaves, it asks the validator whether the text is acceptable and, if not, calls the validator's `fixup`. I derive `AddressValidator` from `QRegularExpressionValidator` and keep the same pattern. Its `validate` downgrades a pattern match to `Intermediate` when the text does not parse as a full address, and its `fixup` supplies the stored address. A handler on `editingFinished` alone would not work with the present validator, since Qt withholds that signal for a text such as `10.0.0.` that is not acceptable.

I also consider a stricter pattern that refuses any part above 255 while typing. It would still have to let `10.0.0` through as an intermediate step, so the main case would remain. It would also change what happens at the keyboard: the extra digit would be swallowed, and the characters after it would join a different number. Returning `Intermediate` keeps every keystroke that is allowed today.

The validator and `StoreAddress` must share one definition of a complete address, otherwise they could drift apart again. I move the parsing into `ParseAddress`, which returns the four bytes or `nullopt`, and both use it. The conversion from stored bytes to text moves into `StoredAddress` in the same way, so the editor's first text and its fallback are formatted identically. The validator holds a view of the record, not a copy of the address, so `fixup` returns the latest stored value, including one typed a moment earlier.

When `fixup` replaces the text, Qt probably emits `textEdited` again. That is harmless, because `StoreAddress` then writes back the same four bytes. Moving to another window or opening a pop-up does not count as leaving the editor in Qt, so an unfinished address survives that and is still there when the user returns. The stored format stays at four bytes, written together only after the whole text has parsed.

A test should start from a known address, type `10.0.0`, move focus away, and expect the old address in both the editor and the record. It should repeat this with an empty text and with a trailing dot, and check that `10.0.0.300` ends as `10.0.0.30` in both places. A complete address such as `10.1.2.3` must remain as typed and be stored.

@@ -50,6 +50,26 @@
                              u.second);
   return QString::asprintf("%04d-%02d-%02d  %02d:%02d:%02d", u.year, u.month + 1, u.day + 1, u.hour, u.minute,
                            u.second);
+}
+
+// The four bytes of a complete dotted address; nullopt when a part is missing or above 255.
+std::optional<std::array<uint8_t, 4>> ParseAddress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<uint8_t, 4> bytes{};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int v = parts[i].toInt(&ok);
+    if (!ok || v < 0 || v > 255) return std::nullopt;
+    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+  }
+  return bytes;
+}
+
+// The record's NTP server address as dotted text.
+QString StoredAddress(ConstImage image) {
+  const uint8_t* a = image.data() + at::kNtpAddress;
+  return QString::asprintf("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
 // Edits the daylight saving switch and two six-byte groups (start and end). It keeps a recorder
@@ -215,6 +235,24 @@
     "(none)|London|Paris|Athens|Moscow|Dubai|Karachi|Dhaka|Bangkok|Beijing|Tokyo|Sydney|Noumea|Auckland|"
     "Midway|Honolulu|Anchorage|Los Angeles|Denver|Chicago|New York|Halifax|Buenos Aires|South Georgia|Adelaide";
 
+// Lets an address be typed part by part but accepts only a complete one. An editor left with
+// anything else calls fixup and shows the stored address again.
+class AddressValidator : public QRegularExpressionValidator {
+ public:
+  AddressValidator(ConstImage image, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(\\d{1,3})(\\.\\d{1,3}){0,3}$")), parent),
+        m_image(image) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    return state == Acceptable && !ParseAddress(input) ? Intermediate : state;
+  }
+  void fixup(QString& input) const override { input = StoredAddress(m_image); }
+
+ private:
+  ConstImage m_image;
+};
+
 // Edits the time zone, the NTP switch and the server kind, name and address. A zone clock redrawn
 // every second runs from m_base plus elapsed time, and time servers are asked one after another.
 class NtpPage : public SetupPage {
@@ -278,11 +316,9 @@
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& t) { SetText(Img(), at::kNtpUserName, at::kNtpNameBytes, t.toStdString()); });
     server->addWidget(m_name);
-    const uint8_t* a = Img().data() + at::kNtpAddress;
-    m_address = new QLineEdit(QString::asprintf("%u.%u.%u.%u", a[0], a[1], a[2], a[3]), m_server);
+    m_address = new QLineEdit(StoredAddress(Img()), m_server);
     m_address->setObjectName(QStringLiteral("serverAddress"));
-    m_address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(\\d{1,3})(\\.\\d{1,3}){0,3}$")), m_address));
+    m_address->setValidator(new AddressValidator(Img(), m_address));
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& t) { StoreAddress(t); });
     server->addWidget(m_address);
     layout->addWidget(m_server);
@@ -314,17 +350,10 @@
   }
 
   void StoreAddress(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) return;
-    std::array<uint8_t, 4> bytes{};
-    for (int i = 0; i < 4; ++i) {
-      bool ok = false;
-      const int v = parts[i].toInt(&ok);
-      if (!ok || v < 0 || v > 255) return;
-      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    }
+    const auto bytes = ParseAddress(text);
+    if (!bytes) return;
     // All four bytes are written together, only after every part has parsed.
-    std::copy(bytes.begin(), bytes.end(), Img().begin() + static_cast<std::ptrdiff_t>(at::kNtpAddress));
+    std::copy(bytes->begin(), bytes->end(), Img().begin() + static_cast<std::ptrdiff_t>(at::kNtpAddress));
   }
 
   // The Time protocol: connect, read four bytes. Every failure moves on to
